When assistive technology selects or unselects a list row that is scrolled out of sight, kit's accessibility code changes the selection without bringing the row into view. Someone following on screen cannot see what changed. The list should scroll just enough to show the affected row.

Both requests do their work in a function handed to `AccessibleView::later`. For a selection, the function finds the `TableView`, gives up if the row no longer exists, and then calls `performClickOnRow` or `selectRow`, depending on `allowsMultipleSelection`. For an unselection it calls `deselectRow` directly. Neither function asks the list to scroll. A person with a mouse has to scroll to a row before pressing it, but a screen reader can name any row, so the selection can change where nobody sees it. `performClickOnRow` is documented as selecting the row and sending the action, so it probably does not scroll either.

`TableView` already offers `scrollRowToVisible`, which moves the enclosing clip view as little as needed and does nothing when the row is already shown. I put that call in one small helper, `listShowingRow`, which also does the cast and the check against `numberOfRows`, so both functions treat the row alike. Scrolling at request time would be simpler, but it would move the list before `later` has decided whether the action may still run.

The order matters. Sending the action can open a window or possibly destroy the list, so touching the list after the click is unsafe. The helper therefore scrolls first, as a person would. The consequence is that a row the delegate refuses in `tableViewShouldSelectRow` is still scrolled into view, although it is not selected. I accept that, because asking the delegate beforehand would ask it twice in a single-selection list. A row that disappears before the function runs causes neither a scroll nor a change, and this check now covers unselection too.

Take a list of 50 rows with rows 0 to 9 showing. Selecting row 40 today goes straight to the click or to `selectRow`, with no scroll requested here; with the helper, row 40 is brought into view and then selected. Selecting row 3 leaves the scroll position alone in both cases. A test should pin down both of these, the same scroll for unselecting a row that is out of sight, and a list that shrinks to 20 rows before the request for row 40 runs, where nothing should move.

@@ -5,6 +5,19 @@
 #include "kit/TableView.h"
 
 namespace kit {
+
+namespace {
+
+// The list behind the view, scrolled as little as it takes to show the row a reader is about to
+// change, as a person scrolls to a row before pressing it; null when the row is gone by now.
+TableView* listShowingRow(View& v, int row) {
+  auto* list = dynamic_cast<TableView*>(&v);
+  if (!list || row >= list->numberOfRows()) return nullptr;
+  list->scrollRowToVisible(row);
+  return list;
+}
+
+}  // namespace
 
 TableView* AccessibleRows::table() const { return dynamic_cast<TableView*>(owner_.view()); }
 
@@ -42,8 +55,9 @@
   AccessibleView::later(
       owner_.viewWidget(),
       [row](View& v) {
-        auto* list = dynamic_cast<TableView*>(&v);
-        if (!list || row >= list->numberOfRows()) return;
+        // Shown before the choice: the owner's answer to it may take the list away.
+        TableView* list = listShowingRow(v, row);
+        if (!list) return;
         if (!list->allowsMultipleSelection()) {
           list->performClickOnRow(row);
         } else if (!list->delegate() || list->delegate()->tableViewShouldSelectRow(*list, row)) {
@@ -62,7 +76,7 @@
   AccessibleView::later(
       owner_.viewWidget(),
       [row](View& v) {
-        if (auto* list = dynamic_cast<TableView*>(&v)) list->deselectRow(row);
+        if (TableView* list = listShowingRow(v, row)) list->deselectRow(row);
       },
       t->rectOfRow(row));
   return true;
